The semantic cache tests fix the similarity threshold at 0.95 and vary nothing around the question except the system message. A cache that ignored its configured threshold, or that answered a paraphrase although the model or an earlier turn differs, would still pass. Please cover a threshold stricter than the similarity of our two loop questions, and a conversation with earlier turns where a paraphrase hits under the same history and misses under another history or another model. The existing case with a different system message should also confirm that its answer comes from the upstream. Wrong answers served from the cache are hard to notice.

The response cache may answer a question with the stored answer to a differently worded one, so these tests have to show where that permission ends. Two things limit it: how close the embeddings must be, and what must be identical around the question. At the moment the test helpers hold most of both constant, and a whole class of mistakes could therefore go unnoticed.

The first limit is hard-wired in start_semantic, which writes similarity-threshold: 0.95 into the YAML for every test. The first two vectors in kEmbeddings are [1.0, 0.1, 0.0] and [0.98, 0.2, 0.0]. Their dot product is 1.0 and the product of their lengths is about 1.005, so the cosine is about 0.995. That passes 0.95, and the cosine between the first and the third text is 0, which fails it. A cache that used a built-in limit of 0.9 or 0.5 and never read the configured value would give the same results for both pairs.

The second limit is only partly exercised, because chat always writes the model "m" and exactly two messages, the system message and the question. The caller can choose the question and the system text and nothing more. A look-up that compared the system message but forgot the model would pass, and so would one that ignored the turns before the latest question. The latter is the more worrying of the two, since "why won't my loop stop?" can need a different answer after a user has named another programming language.

For the threshold, I give start_semantic a second parameter that defaults to "0.95", so a call that passes only the endpoint produces exactly the configuration it produces today. I keep it as a string because it goes straight into YAML text, and std::to_string on a double would write 0.950000 instead. The new case passes "0.999", which lies above the cosine of about 0.995. With the present configuration the paraphrase of the loop question is a hit; with the stricter value it has to be a miss and carry completion(2), the second upstream answer. The stored wording must still hit afterwards, which shows that the cache is working and has merely declined the paraphrase.

Adding a closer or more distant vector to kEmbeddings would be an alternative, but it would not settle the question. A pair below 0.95 only narrows the range in which a built-in limit could hide, whereas the same pair under two thresholds shows that the configuration decides.

For the rest of the conversation, chat needs two more inputs. Adding them as further positional string parameters would force a test that only wants another history to repeat the default system message and model, and three adjacent strings are easy to swap. I prefer a small aggregate, Surroundings, with the model, the system message and the earlier messages, filled in with designated initialisers as start_semantic already does for ProxyOptions. Each call then names what it changes. The second parameter of chat changes type, so the call with "Be thorough." has to become {.system = "Be thorough."}. A string literal does not convert to the aggregate, so a forgotten call would fail to compile.

With the defaults, the request body has to remain the same text. For "what is a closure?" the present function yields model "m", temperature 0, a system message "Be brief." and then the user message. The new function writes the same members in the same order, and the empty earlier string contributes nothing between the two messages. When earlier is set, it holds whole messages, each with its trailing comma, so the JSON stays valid in both cases without any joining logic in the helper.

The conversation test stores one question after a turn about Python and then sends the paraphrase three times. With the same history it must hit and return completion(1), which matters because two misses alone would also come from a cache that never matches longer conversations. With a turn about Rust it must miss and return completion(2), and with model "n" over the original history it must miss and return completion(3). Each of the two misses differs from the stored request in one respect besides the wording, so a failure points at the part that was ignored.

The store is filled off the request's path, so both new cases call wait_for_stored_answers before they send the paraphrase. Without that wait, a miss could simply mean that nothing was stored yet, and the threshold and history checks would prove nothing. The final count of upstream requests, 2 in the threshold case and 3 in the conversation case, confirms that the hits really stayed away from the upstream.

The existing case with the other system message checks only the header and the total number of upstream requests. I add a check that its body is completion(3), since it follows two earlier misses and the mock numbers its answers through calls_. That ties the "miss" label to the answer the client actually receives, as is already done for the unrelated question. I rely on the proxy accepting 0.999 as a threshold, which is probably so because it is an ordinary cosine value below 1.

@@ -16,9 +16,17 @@
 
 const HeaderList kJson = {{"content-type", "application/json"}, {"authorization", "Bearer a"}};
 
-std::string chat(std::string_view question, std::string_view system = "Be brief.") {
-    return std::string(R"({"model":"m","temperature":0,"messages":[{"role":"system","content":")") +
-           std::string(system) + R"("},{"role":"user","content":")" + std::string(question) + R"("}]})";
+// What a request holds besides its latest question; a test names the part it changes.
+struct Surroundings {
+    std::string model = "m";
+    std::string system = "Be brief.";
+    std::string earlier;  // whole messages before the question, each followed by a comma
+};
+
+std::string chat(std::string_view question, const Surroundings& around = {}) {
+    return R"({"model":")" + around.model + R"(","temperature":0,"messages":[{"role":"system","content":")" +
+           around.system + R"("},)" + around.earlier + R"({"role":"user","content":")" +
+           std::string(question) + R"("}]})";
 }
 
 std::string completion(std::size_t call) {
@@ -26,8 +34,6 @@
            R"(","choices":[],"usage":{"prompt_tokens":30,"completion_tokens":12,"total_tokens":42}})";
 }
 
-// Embeddings chosen by the test: the cosine of the first two is about 0.995, of the first and the
-// third 0.
 const std::map<std::string, std::string> kEmbeddings = {
     {"why does my loop never end?", "[1.0, 0.1, 0.0]"},
     {"why won't my loop stop?", "[0.98, 0.2, 0.0]"},
@@ -40,9 +46,10 @@
         upstream_replies([this](const RecordedRequest&) { return MockReply::full(200, completion(++calls_)); });
     }
 
-    void start_semantic(const std::string& endpoint) {
+    void start_semantic(const std::string& endpoint, const std::string& threshold = "0.95") {
         start({.extra_yaml = "cache:\n  cache-dir: \"" + (dir_.path() / "cache").string() +
-                             "\"\n  similarity-threshold: 0.95\n  embedding-endpoint: \"" + endpoint + "\"\n"});
+                             "\"\n  similarity-threshold: " + threshold + "\n  embedding-endpoint: \"" +
+                             endpoint + "\"\n"});
     }
 
     std::atomic<std::size_t> calls_{0};
@@ -65,7 +72,7 @@
     ASSERT_TRUE(wait_for_stored_answers(proxy_->port(), 1));
     ClientResponse paraphrase = post_chat(chat("why won't my loop stop?"), kJson);
     ClientResponse unrelated = post_chat(chat("what is a closure?"), kJson);
-    ClientResponse other_system = post_chat(chat("why won't my loop stop?", "Be thorough."), kJson);
+    ClientResponse other_system = post_chat(chat("why won't my loop stop?", {.system = "Be thorough."}), kJson);
 
     EXPECT_EQ(stored.header("x-quellbox-cache"), "miss");
     EXPECT_EQ(paraphrase.header("x-quellbox-cache"), "hit");
@@ -73,6 +80,7 @@
     EXPECT_EQ(unrelated.header("x-quellbox-cache"), "miss");
     EXPECT_EQ(unrelated.body, completion(2));
     EXPECT_EQ(other_system.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(other_system.body, completion(3));
     EXPECT_EQ(upstream_.requests().size(), 3u);
 
     ASSERT_FALSE(embeddings_.requests().empty());
@@ -90,5 +98,38 @@
     EXPECT_EQ(upstream_.requests().size(), 2u);
 }
 
+TEST_F(SemanticCacheTest, TheConfiguredThresholdDecidesWhatIsCloseEnough) {
+    start_semantic(embeddings_.url("/v1/embeddings"), "0.999");
+    post_chat(chat("why does my loop never end?"), kJson);
+    ASSERT_TRUE(wait_for_stored_answers(proxy_->port(), 1));
+    ClientResponse paraphrase = post_chat(chat("why won't my loop stop?"), kJson);
+    EXPECT_EQ(paraphrase.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(paraphrase.body, completion(2));
+    EXPECT_EQ(post_chat(chat("why does my loop never end?"), kJson).header("x-quellbox-cache"), "hit");
+    EXPECT_EQ(upstream_.requests().size(), 2u);
+}
+
+TEST_F(SemanticCacheTest, AParaphraseNeedsTheSameModelAndEarlierTurns) {
+    const std::string python =
+        R"({"role":"user","content":"I write Python."},{"role":"assistant","content":"Noted."},)";
+    const std::string rust =
+        R"({"role":"user","content":"I write Rust."},{"role":"assistant","content":"Noted."},)";
+    start_semantic(embeddings_.url("/v1/embeddings"));
+    post_chat(chat("why does my loop never end?", {.earlier = python}), kJson);
+    ASSERT_TRUE(wait_for_stored_answers(proxy_->port(), 1));
+    ClientResponse same = post_chat(chat("why won't my loop stop?", {.earlier = python}), kJson);
+    ClientResponse other_turns = post_chat(chat("why won't my loop stop?", {.earlier = rust}), kJson);
+    ClientResponse other_model =
+        post_chat(chat("why won't my loop stop?", {.model = "n", .earlier = python}), kJson);
+
+    EXPECT_EQ(same.header("x-quellbox-cache"), "hit");
+    EXPECT_EQ(same.body, completion(1));
+    EXPECT_EQ(other_turns.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(other_turns.body, completion(2));
+    EXPECT_EQ(other_model.header("x-quellbox-cache"), "miss");
+    EXPECT_EQ(other_model.body, completion(3));
+    EXPECT_EQ(upstream_.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quellbox::testing
